The docking test takes the left bar as docked once no floating window titled "导航栏" is left. A bar that a double click on its caption merely hides or closes passes just as well, so the user could lose the bar and the test would stay green. The check should show that the bar is really back: after docking, its band on the left can be dragged into the middle and the bar floats again. The same should be pinned within a single run, because today the double click is tried only after a restart.

The end of the present case counts the visible windows titled "导航栏" after the double click and writes the count, which the expectation fixes as "docked 0". That count shows that the floating window has gone, but not where the bar went. The screenshot docked.png could show it, but nothing reads it, so it only helps a person who opens the folder.

Take a program whose double click closes the bar instead of docking it. The search finds no window, `wc -l` prints 0, and the text matches the expected "docked 0", so the case passes. With a further drag from the band's place at 140,60, nothing is there to take, no window titled "导航栏" appears, and the new line reads "taken out again 0" where 1 is expected. With a bar that is really docked, the same drag floats it and the line reads 1.

I choose a second drag over comparing pixels. A pixel check would need colours for the docked bar that I would have to guess, and these could shift with focus or selection. The drag uses the very gesture with which the case already floats the bar, so it asks for the behaviour the user cares about. It does rest on the bar returning to the left side with its band under 140,60. That is what docking back should mean, but it still has to be confirmed by running the case on the virtual display.

After the second drag I check only the number of windows, not the position. The position would depend on the width the bar has once it is docked again, and nothing in the present checks settles that. The `floating` function ends in `head -1`, so `floating | wc -l` gives 1 when the bar floats and 0 when it does not, which is the distinction I need. It would not reveal two windows with the same title, and I don't claim that it does.

The present double click comes after a restart, when the bar floats because of what the program kept. Docking a bar in the run that floated it probably goes through state that was never saved, so it deserves a case of its own. That case floats the bar, expects it at 460,342, and double clicks at 500,350, which is 40 to the right and 8 down from the window's corner and therefore on its caption. It then expects no floating window, repeats the drag and expects one again. It starts the program once and allows 180 seconds, and `Drive` also checks that the program ends by itself with status 0.

Both cases need the same shell functions, and the drag now happens four times, so repeating its coordinates would invite them to drift apart. I move `pix`, `floating` and `where` unchanged into a file-level string called `helpers` and add `take`, which presses at 140,60 and moves through 200,120 and 400,300 to 600,350 with an `idle` after each step. These are the same points in the same order as today. `take` leaves the button down on purpose, because the first case captures dragging.png and samples the outline before it releases. The other callers follow it with `xdotool mouseup 1; idle` themselves. Since `programdrive::Start(dir)` begins the concatenation, adding a `const char*` in the middle still yields a `std::string`.

In the first case the extra drag comes after docked.png is captured, so that picture still shows the docked bar. Both scripts now end with the bar floating, so the main window has to receive the focus before `programdrive::End()`. The first case already does this, and the new one does the same. The existing expectations all stay as they are, with one line following "docked 0".

@@ -12,18 +12,23 @@
 
 using DockingGtk = ProgramDriveTest;
 
+// The shell functions of the cases' scripts. `take` presses the band of the docked left bar and
+// drags it into the middle of the window, the button still down.
+static const char* const helpers =
+    "pix() { import -window root -crop 1x1+$1+$2 -depth 8 txt:- | tail -1 | sed 's/^[^(]*(\\([^)]*\\)).*/\\1/'; }\n"
+    "floating() { xdotool search --onlyvisible --name '^导航栏$' | head -1; }\n"
+    "where() { xdotool getwindowgeometry $1 | sed -n 's/.*Position: \\([0-9-]*,[0-9-]*\\).*/\\1/p'; }\n"
+    "take() { xdotool mousemove 140 60 mousedown 1; idle; xdotool mousemove 200 120; idle\n"
+    "xdotool mousemove 400 300; idle; xdotool mousemove 600 350; idle; }\n";
+
 TEST_F(DockingGtk, ABarDraggedFloatsWithItsCaptionStaysOnScreenAndDocksBack)
 {
     const std::string script = programdrive::Start(dir) +
         "set +e\n"
-        "idle\n"
-        "pix() { import -window root -crop 1x1+$1+$2 -depth 8 txt:- | tail -1 | sed 's/^[^(]*(\\([^)]*\\)).*/\\1/'; }\n"
-        "floating() { xdotool search --onlyvisible --name '^导航栏$' | head -1; }\n"
-        "where() { xdotool getwindowgeometry $1 | sed -n 's/.*Position: \\([0-9-]*,[0-9-]*\\).*/\\1/p'; }\n"
+        "idle\n" +
+        helpers +
         // The band of the left bar, pressed and dragged into the middle of the window.
-        "xdotool mousemove 140 60 mousedown 1; idle\n"
-        "xdotool mousemove 200 120; idle; xdotool mousemove 400 300; idle\n"
-        "xdotool mousemove 600 350; idle\n"
+        "take\n"
         "import -window root dragging.png\n"
         // The outline's thick frame: dark on its edge, the window's face inside.
         "echo \"edge $(pix 461 400) inside $(pix 470 400)\" > docking.txt\n"
@@ -50,6 +55,9 @@
         "xdotool mousemove $((X + 40)) $((Y + 8)) click --repeat 2 --delay 80 1; idle\n"
         "echo \"docked $(xdotool search --onlyvisible --name '^导航栏$' | wc -l)\" >> docking.txt\n"
         "import -window root docked.png\n"
+        // Docked, not just gone: its band is back on the left and takes it out again.
+        "take; xdotool mouseup 1; idle\n"
+        "echo \"taken out again $(floating | wc -l)\" >> docking.txt\n"
         "xdotool windowfocus --sync $wid; idle\n"
         "set -e\n" +
         programdrive::End();
@@ -59,5 +67,26 @@
                                    "transient\n"
                                    "moved 0,0\n"
                                    "restarted 0,0\n"
-                                   "docked 0\n");
+                                   "docked 0\n"
+                                   "taken out again 1\n");
 }
+
+TEST_F(DockingGtk, ABarDockedBackInTheRunThatFloatedItCanBeTakenOutAgain)
+{
+    const std::string script = programdrive::Start(dir) +
+        "set +e\n"
+        "idle\n" +
+        helpers +
+        "take; xdotool mouseup 1; idle\n"
+        "echo \"floats $(where $(floating))\" > docking.txt\n"
+        // A double click on its caption, without a restart in between.
+        "xdotool mousemove 500 350 click --repeat 2 --delay 80 1; idle\n"
+        "echo \"docked $(floating | wc -l)\" >> docking.txt\n"
+        "take; xdotool mouseup 1; idle\n"
+        "echo \"taken out again $(floating | wc -l)\" >> docking.txt\n"
+        "xdotool windowfocus --sync $wid; idle\n"
+        "set -e\n" +
+        programdrive::End();
+    EXPECT_TRUE(Drive(script, 180));
+    EXPECT_EQ(Read("docking.txt"), "floats 460,342\ndocked 0\ntaken out again 1\n");
+}
